The ServiceClock tests mostly check that something is shown or counted, and only rarely which offset a warning gives. They hardly touch the exact limits: 61 s behind, a deadline right on the 5 s margin, a deadline equal to this computer's clock. A refusal that follows a wall clock change made after the last Date is not covered either, nor is the one-minute warning limit when the wall clock jumps or when blame ends and returns. Please cover these cases, and more texts that are not HTTP dates, so that a slip in sign, comparison or clock source fails a test.

ServiceClock compares two clocks that move independently, so the likely mistakes are a flipped sign, a `>` that should be `>=`, or wall time used where boot time belongs. The present checks catch some of these. In the case tables, though, they look at `shownOffset()` and at how many warnings were logged, and the figure inside the logged warning goes unchecked for each row.

Take the row "61 s ahead", which expects -61. Under the present loop, one warning and one change are enough besides `shownOffset()`. If the log line said `offset=61`, that row would still pass, because `warnings().size()` would still be 1. With the logged figure compared to `c.shown`, the same row fails at once. A person reading the log acts on that figure, so it deserves the same check as the shown one.

To do this I want a small reader in the `Clocks` fixture, next to `warnings()`. It takes the newest entry, finds ` offset=` and parses the number after it. Before any warning exists it gives none. It can therefore be compared directly with the `std::optional<std::int64_t>` that the rows already carry, and rows expecting nothing need no branch.

The alternative is to compare whole warning texts in every row. I decide against that, because the wording of the duration varies with its size, and the rows would then pin phrasing that has nothing to do with the limits. Reading only the number keeps each row about the offset. It also leaves the cause out of the comparison in the deadline table, where I would only be inferring which word is logged for a deadline too far ahead.

The first table has a row for 61 s ahead but none for 61 s behind among its last rows. An implementation that compared the signed offset correctly on one side only could slip past at the near limit. A row for 61 s behind closes that side, and a row with an offset of zero states that a refusal with a right clock shows nothing.

The deadline table needs the same care. The header says that a deadline counts as missed for a clock ahead when it is not later than this computer's clock and, by the service's clock, still lay more than `deadlineMargin` ahead, which is 5 s. Both halves have an edge, and the rows around the end of the table use 50 s and 20 min, which are far from either.

Worked through with values: when the clock is 6 s ahead and the deadline is 6 s ahead by the service, the deadline equals the local time exactly. It is not later than that time, and 6 is more than 5, so -6 is expected. With 5 s and 5 s the margin is met but not exceeded, so nothing is expected. With the clock 6 s ahead and a deadline 7 s ahead, the deadline is still one second in the future here. It is then an ordinary refusal, and 6 s is within the minute's allowance, so again nothing is shown.

One more margin row has the clock 45 s ahead and the deadline 5 s ahead. It separates the margin from the size of the offset: the clock is clearly off, yet the deadline was too close to blame on it. For deadlines 15 min ahead, 60 s and 61 s behind bracket the allowance from both sides, where the present row at 50 s only shows that something below it is tolerated.

After a missed deadline the header promises that the offset stays shown while it is past `deadlineMargin`, not past a minute. The end of the deadline test only moves the clock through Dates, from 45 s ahead to 1 s ahead. Setting the wall clock back by 39 s should leave -6 shown, and one further second gives -5 and should show nothing. I then restore the 40 s so that the Date check that follows starts from the same state as before. `shownOffset()` is const, so asking it in between should not end the blame.

The largest gap is a wall clock set after the last Date and before the refusal. The service's time is meant to advance with the boot clock from that Date, so a refusal should see the new wall time without hearing from the service again. A table fits this well: the offset at the Date, the time that passes on both clocks, the amount the wall clock is set by, and the expected result. With a right clock, 30 s passing and a wall clock set back 600 s, the expected offset is 600. With a clock 600 s behind that is set forward 539 s, 61 remains and is shown, while 540 s leaves exactly 60 and shows nothing. One row lets an hour pass with no setting at all, which would expose a service time frozen at the Date.

The warning limit needs a test where the two clocks disagree, because moving both together cannot tell which one measures the minute. I start at 600, move only the wall clock back an hour, which gives 4200, and then forward two hours, which gives -3000. Each new figure should reach `onChange`, yet the log should still hold one warning, since no boot time has passed. If the minute were counted on wall time, the forward jump would let a second warning through. After 60 s on both clocks the second warning is due, and it should name -3000.

The minute should also survive an ended blame. A Date showing the clock right clears the offset, and a later Date 600 s the other way makes a new refusal blame it again. `warnEvery` is described as at most one warning in the log this often, without an exception for a new cause, so 10 s after the first warning there should still be just one. The shown offset and `onChange` do follow immediately, which keeps the limit confined to the log.

For texts that are no date, the present lines try only "yesterday" and check after a refusal. I want an empty text, an ISO 8601 time and a date without a time of day as well, both before the refusal and while the offset is shown. The ISO text names the start time of the fixture, and by that point the wall clock is a minute past it, so reading it as a Date would give -60 and hide the 600. A mistaken parse is therefore caught by the value itself. The number of `onChange` calls ends at 3, since the texts themselves announce nothing.

All of this rests on the documented contract and on behaviour the present checks already rely on. I avoid expectations about obsolete HTTP date forms and about the wording of long durations, because those depend on the implementation and would still have to be checked there. No check is loosened: the existing "yesterday" case stays within the wider list, followed by the same refusal and the same expected 600.

@@ -53,6 +53,15 @@
     for (const auto& e : system->entries()) out.push_back(e.text);
     return out;
   }
+  // The offset the newest warning names; none before the first one.
+  std::optional<std::int64_t> warnedOffset() const {
+    const std::string field = " offset=";
+    const auto all = warnings();
+    if (all.empty()) return std::nullopt;
+    const auto at = all.back().find(field);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoll(all.back().substr(at + field.size()));
+  }
 };
 
 TEST(ServiceClock, NamesTheOffsetOnlyWhereAWrongClockExplainsARefusal) {
@@ -68,6 +77,8 @@
       {"ten minutes behind", 600s, 600},
       {"two hours ahead", -7200s, -7200},
       {"61 s ahead", -61s, -61},
+      {"61 s behind", 61s, 61},
+      {"right", 0s, std::nullopt},
   };
   for (const auto& c : cases) {
     Clocks t;
@@ -77,6 +88,7 @@
     t.clock.refused("invalid_assertion");
     EXPECT_EQ(t.clock.shownOffset(), c.shown) << c.name;
     EXPECT_EQ(t.changes, c.shown ? 1 : 0) << c.name;
+    EXPECT_EQ(t.warnedOffset(), c.shown) << c.name;
     EXPECT_EQ(t.warnings().size(), c.shown ? 1u : 0u) << c.name;
   }
   Clocks behind;
@@ -111,10 +123,87 @@
   EXPECT_EQ(t.changes, 2);
   t.clock.noteDate(httpDate(t.wall + 600s));
   EXPECT_EQ(t.clock.shownOffset(), std::nullopt);
-  // A text that is no date changes nothing.
-  t.clock.noteDate("yesterday");
+  // A text that is no date changes nothing, before a refusal or after it.
+  const std::vector<std::string> noDates = {"", "yesterday", "2026-01-01T00:00:00Z",
+                                            "Thu, 01 Jan 2026"};
+  for (const auto& text : noDates) t.clock.noteDate(text);
+  EXPECT_EQ(t.clock.shownOffset(), std::nullopt);
   t.clock.refused("deadline");
   EXPECT_EQ(t.clock.shownOffset(), 600);
+  for (const auto& text : noDates) {
+    t.clock.noteDate(text);
+    EXPECT_EQ(t.clock.shownOffset(), 600) << text;
+  }
+  EXPECT_EQ(t.changes, 3);
+}
+
+TEST(ServiceClock, SeesAWallClockSetBetweenTheLastDateAndTheRefusal) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds serviceAhead;  // when the Date arrived
+    std::chrono::seconds elapsed;       // on both clocks since then
+    std::chrono::seconds set;           // how far the wall clock alone is moved
+    std::optional<std::int64_t> shown;
+  };
+  const std::vector<Case> cases = {
+      {"right, then set 10 min back", 0s, 30s, -600s, 600},
+      {"right, then set 2 h ahead", 0s, 30s, 7200s, -7200},
+      {"10 min behind, then set right", 600s, 30s, 600s, std::nullopt},
+      {"10 min behind, then set to 60 s behind", 600s, 30s, 540s, std::nullopt},
+      {"10 min behind, then set to 61 s behind", 600s, 30s, 539s, 61},
+      {"10 min behind, then set 10 min ahead", 600s, 30s, 1200s, -600},
+      {"10 min behind, an hour later still so", 600s, 1h, 0s, 600},
+  };
+  for (const auto& c : cases) {
+    Clocks t;
+    t.clock.noteDate(httpDate(t.wall + c.serviceAhead));
+    t.pass(c.elapsed);
+    t.wall += c.set;
+    t.clock.refused("deadline");
+    EXPECT_EQ(t.clock.shownOffset(), c.shown) << c.name;
+    EXPECT_EQ(t.warnedOffset(), c.shown) << c.name;
+    EXPECT_EQ(t.changes, c.shown ? 1 : 0) << c.name;
+  }
+}
+
+TEST(ServiceClock, CountsTheMinuteBetweenWarningsOnTheBootClock) {
+  Clocks t;
+  t.clock.noteDate(httpDate(t.wall + 600s));
+  t.clock.refused("deadline");
+  // Only the wall clock jumps: each new figure is told, none is logged yet.
+  t.wall -= 3600s;
+  t.clock.refused("deadline");
+  EXPECT_EQ(t.clock.shownOffset(), 4200);
+  EXPECT_EQ(t.changes, 2);
+  t.wall += 7200s;
+  t.clock.refused("deadline");
+  EXPECT_EQ(t.clock.shownOffset(), -3000);
+  EXPECT_EQ(t.changes, 3);
+  EXPECT_EQ(t.warnings().size(), 1u);
+  EXPECT_EQ(t.warnedOffset(), 600);
+  t.pass(60s);
+  t.clock.refused("deadline");
+  EXPECT_EQ(t.warnings().size(), 2u);
+  EXPECT_EQ(t.warnedOffset(), -3000);
+  EXPECT_EQ(t.changes, 3);
+}
+
+TEST(ServiceClock, KeepsTheMinuteBetweenWarningsWhenTheBlameEndsAndReturns) {
+  Clocks t;
+  t.clock.noteDate(httpDate(t.wall + 600s));
+  t.clock.refused("deadline");
+  t.clock.noteDate(httpDate(t.wall));
+  EXPECT_EQ(t.clock.shownOffset(), std::nullopt);
+  t.pass(10s);
+  t.clock.noteDate(httpDate(t.wall - 600s));
+  t.clock.refused("pairing");
+  EXPECT_EQ(t.clock.shownOffset(), -600);
+  EXPECT_EQ(t.changes, 3);
+  EXPECT_EQ(t.warnings().size(), 1u);
+  t.pass(50s);
+  t.clock.refused("pairing");
+  EXPECT_EQ(t.warnings().size(), 2u);
+  EXPECT_EQ(t.warnedOffset(), -600);
 }
 
 TEST(ServiceClock, BlamesAMissedDeadlineThatWasStillAheadByTheServicesClock) {
@@ -134,12 +223,20 @@
       // Too far ahead here: only a clock off by more than the allowance.
       {"20 min behind, a deadline 15 min ahead", 1200s, 900s, 1200},
       {"50 s behind, a deadline 15 min ahead", 50s, 900s, std::nullopt},
+      // The limits themselves: the margin, this computer's clock, the allowance.
+      {"5 s ahead, the deadline 5 s ahead", -5s, 5s, std::nullopt},
+      {"6 s ahead, the deadline 6 s ahead", -6s, 6s, -6},
+      {"6 s ahead, the deadline 7 s ahead", -6s, 7s, std::nullopt},
+      {"45 s ahead, the deadline 5 s ahead", -45s, 5s, std::nullopt},
+      {"60 s behind, a deadline 15 min ahead", 60s, 900s, std::nullopt},
+      {"61 s behind, a deadline 15 min ahead", 61s, 900s, 61},
   };
   for (const auto& c : cases) {
     Clocks t;
     const auto service = t.wall + c.serviceAhead.value_or(0s);
     if (c.serviceAhead) t.clock.noteDate(httpDate(service));
     t.clock.missedDeadline(service + c.deadline);
+    EXPECT_EQ(t.warnedOffset(), c.shown) << c.name;
     EXPECT_EQ(t.clock.shownOffset(), c.shown) << c.name;
     EXPECT_EQ(t.warnings().size(), c.shown ? 1u : 0u) << c.name;
   }
@@ -156,6 +253,12 @@
   t.pass(30s);
   t.clock.noteDate(httpDate(t.wall - 45s));
   EXPECT_EQ(t.clock.shownOffset(), -45);
+  // A wall clock set back is still wrong until only the margin is left.
+  t.wall -= 39s;
+  EXPECT_EQ(t.clock.shownOffset(), -6);
+  t.wall -= 1s;
+  EXPECT_EQ(t.clock.shownOffset(), std::nullopt);
+  t.wall += 40s;
   t.clock.noteDate(httpDate(t.wall - 1s));
   EXPECT_EQ(t.clock.shownOffset(), std::nullopt);
 }
